The language tests check the rules for values unevenly. The shared declarations have no Time or Timestamp variable. The String[5] rows use only ASCII text, although the width counts bytes. The check that kernel bytes read back compares text forms alone, so a NONE date that came back as an empty text would pass.

Please pin down, for the ten declared kinds, the initial value and the way back from the kernel bytes, together with the main conversions on assignment and the range and width limits. The host reads these bytes, so a slip here would corrupt values silently.

The host gets the value of a global through its kernel bytes, so the rules for initial values, conversions and encodings matter as much as the syntax of the language. The tests touch these rules today, but mostly as a side effect of running small programs. I want each rule stated by a check that fails for that rule and for nothing else.

The first gap is in the shared declarations. `kDecls` declares an Integer, a BigInt, a Real, a Money, a String[5], a Text, a Boolean and a Date, but no Time and no Timestamp. The row that uses `ToTimestamp` turns its result straight into a text and stores it in `t`. It therefore shows that the conversion function and the text form work, but not that a Timestamp variable can hold the value.

The second gap is the width of a String. The rows around it assign 'abcde', which fits, and 'abcdef', which gives `kRunTextTooLong`. In both texts the number of characters equals the number of bytes, so the rows would pass whichever of the two the width counts. `program_value.h` says that String[n] has a width in bytes, and the comment above the table already notes that characters and bytes differ for 'žluť'.

That word makes a good example. It has 4 characters and takes 6 bytes in UTF-8, because ž and ť take two bytes each. A width check that counted characters would accept it for `s`, and the present ASCII rows would not notice. With the new rows, `s := 'žluť'` has to answer `kRunTextTooLong`, while `s := 'žlu'`, which takes 4 bytes, has to be stored unchanged.

The third gap is the way back from the kernel bytes. The loop decodes the bytes and compares `ValueToText(back)` with `ValueToText(project.value(global))`. The text form of NONE is the empty text, and so is the text form of an empty Text value. If the decoder turned a NONE Date into an empty Text, both sides would be "" and the check would pass. Comparing `type` and `none` as well makes the two cases distinct, because the decoded value would then have the wrong kind and its `none` would be false.

I put this stronger comparison into a helper, `ExpectReadsBack`, because a second test needs the same steps. It also compares the number of bytes with `fixed_size`, or with the declared width plus one for a String. The table of exact encodings keeps its checks of code, size and bytes, and the helper still compares the text forms, so no existing check becomes weaker.

The second test walks one or more values of each kind through declaration, run, encoding and decoding. For Real and Timestamp I do not write down exact bytes or a kernel code, because the headers do not state them, and a number that I guessed would test my guess. The documented facts are the fixed size and the fact that the value reads back, and those are what I check. The test also collects the kinds it has met and compares them with a list of all ten, so a kind without a row is reported by name.

Time and Timestamp get a NONE row as well as an ordinary value. `InitialValue` is documented to give NONE for both, so an empty run leaves NONE in the variable. In that table a null expected text stands for NONE, and the test then looks at the `none` flag itself. An empty text would bring back the ambiguity that I want to remove.

For conversions I call `ConvertForKind` directly instead of only adding programs. A program that assigns a value goes through the lexer, the parser and the interpreter first, so a failure there says little about the conversion. The direct call takes a value, a kind and a width, and answers `kRunOk` or an error number. The limits then stand next to each other: 2147483647 fits an Integer, 2147483648 gives `kRunOutOfRange` for an Integer, and the same number fits a BigInt.

I leave out the conversions whose rules I would have to assume. The header refers to a README for the full rules, and whether, for example, a Money value goes into an Integer is something to check there first. I also avoid -2147483648 as an Integer. The kernel probably reserves the lowest number for NONE, and a test should not settle that question by accident.

Initial values get a test of their own, which goes over the list of kinds. For each kind it asks `InitialValue`, checks the type and the `none` flag, and then compiles a one-line program that declares a variable of that kind without an initializer. The variable has to start with the same value. The declaration uses the name from `InfoOf`, so the test also shows that `FindKind` finds each kind under the name that programs write.

Initializers need the same limits. The list of sources that must not compile has 'open without its closing quote and an initializer that divides by zero. It gains an Integer that starts at 2147483648 and a String[2] that starts with 'abc'. Both expressions evaluate without trouble, so the compile has to fail when the value is converted for its variable. I place them before the division by zero, because a comment probably refers to that source as the last one.

Texts need one more small test, because `DecodeFromKernel` ends them in two ways: at the terminator or at the given length. With the bytes a, b, zero, c, a length of 4 has to give "ab", since the zero comes first. A length of 1 has to give "a", although no zero has been reached. I check this for both String and Text.

The remaining changes are small. `h` and `w` join the shared declarations, and the comment above them now speaks of the three kinds that start as NONE. The includes gain `<cstdint>`, `<set>` and `<vector>`, the first and last of which the file uses already. No production code changes. The main risk is that an expectation goes beyond what the headers promise, so I keep to values that follow from their comments or from rows that exist already.

@@ -1,9 +1,13 @@
 // The program language without a server: programs and run texts as a table of expected
-// variable values and runtime errors, and the kernel encodings of the globals.
+// variable values and runtime errors, and for the declared kinds their initial values,
+// conversions and kernel encodings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "program_errors.h"
 #include "program_value.h"
@@ -23,17 +27,19 @@
   const char* expected;  // its text form
 };
 
-// Declarations shared by most rows. A Date without an initializer starts as NONE but an Integer
-// does not, which the row with d = none and IsNone(i) depends on. The initializer of n is
-// evaluated without any run text, so an empty run already finds 12.
+// Declarations shared by most rows. A Date, a Time or a Timestamp without an initializer starts
+// as NONE but an Integer does not, which the rows with = none and IsNone(i) depend on. The
+// initializer of n is evaluated without any run text, so an empty run already finds 12.
 constexpr const char* kDecls =
     "var i : Integer; var b : BigInt; var r : Real; var m : Money; var s : String[5];\n"
-    "var t : Text; var ok : Boolean; var d : Date; var n : Integer := 3 * 4;\n";
+    "var t : Text; var ok : Boolean; var d : Date; var n : Integer := 3 * 4;\n"
+    "var h : Time; var w : Timestamp;\n";
 
 // The rows pin down how values convert. 17 div 5 * 10 + 17 mod 5 is 3 * 10 + 2 = 32. Money keeps
 // two decimals, so 12.345 becomes 12.35. A Real does not go into an Integer by assignment, but
 // ToInteger(2.9) cuts it to 2, which with 42 gives 44. Length counts characters, not bytes: 'žluť'
-// is 4, although it takes 6 bytes in UTF-8.
+// is 4, although it takes 6 bytes in UTF-8. The width of a String counts bytes, so the same word
+// does not go into the String[5], while 'žlu' with its 4 bytes does.
 const Case kCases[] = {
     // Assignment, arithmetic, precedence, text joins.
     {kDecls, "i := 1 + 2 * 3", 1, "i", "7"},
@@ -46,16 +52,21 @@
     {kDecls, "t := 'a' .. 1 .. ' ' .. 2.5 .. ' ' .. true", 1, "t", "a1 2.5 TRUE"},
     {kDecls, "t := 'O''Brien'", 1, "t", "O'Brien"},
     {kDecls, "s := 'abcde'", 1, "s", "abcde"},
+    {kDecls, "s := 'žlu'", 1, "s", "žlu"},
     {kDecls, "i := Length('žluť')", 1, "i", "4"},
     {kDecls, "", 1, "n", "12"},
     {kDecls, "d := ToDate('27.12.1995')", 1, "d", "27.12.1995"},
     {kDecls, "i := ToInteger(' 42 ') + ToInteger(2.9)", 1, "i", "44"},
     {kDecls, "t := ToString(ToTimestamp('27.12.1995 12:45:56'))", 1, "t", "27.12.1995 12:45:56"},
+    {kDecls, "w := ToTimestamp('27.12.1995 12:45:56')", 1, "w", "27.12.1995 12:45:56"},
+    {kDecls, "h := ToTime('12:45:56')", 1, "h", "12:45:56"},
+    {kDecls, "b := 2147483647 + 1", 1, "b", "2147483648"},
     {kDecls, "ok := Today() > ToDate('1.1.2000')", 1, "ok", "TRUE"},
     // Comparison and logic.
     {kDecls, "ok := 1 < 2 and 'abc' < 'abd' and not (2 = 3)", 1, "ok", "TRUE"},
     {kDecls, "ok := ToMoney(1) = 1 and 1.5 > ToMoney(1)", 1, "ok", "TRUE"},
     {kDecls, "ok := d = none and not IsNone(i)", 1, "ok", "TRUE"},
+    {kDecls, "ok := h = none and w = none", 1, "ok", "TRUE"},
     // The right side of and/or runs only when needed: no division by zero here.
     {kDecls, "ok := false and 1 / 0 > 1", 1, "ok", "FALSE"},
     {kDecls, "ok := true or 1 div 0 = 1", 1, "ok", "TRUE"},
@@ -80,6 +91,7 @@
     {kDecls, "i := 1.5", kRunTypeMismatch, nullptr, nullptr},
     {kDecls, "t := 'a' + 1", kRunTypeMismatch, nullptr, nullptr},
     {kDecls, "s := 'abcdef'", kRunTextTooLong, nullptr, nullptr},
+    {kDecls, "s := 'žluť'", kRunTextTooLong, nullptr, nullptr},
     {kDecls, "if 1 then i := 1 end", kRunTypeMismatch, nullptr, nullptr},
     {kDecls, "x := 1", kRunUnknownName, nullptr, nullptr},
     {kDecls, "NoSuchProcedure", kRunUnknownName, nullptr, nullptr},
@@ -127,6 +139,8 @@
       "procedure P end procedure p end",  // defined twice
       "i := 1",                           // statements outside a procedure
       "var t : Text := 'open",            // no closing quote
+      "var i : Integer := 2147483648;",   // the initial value is out of range
+      "var s : String[2] := 'abc';",      // the initial value is too long
       "var i : Integer := 1 div 0;",      // the initializer fails
   };
   for (const char* source : kSources) {
@@ -134,6 +148,42 @@
     std::string error;
     EXPECT_NE(project.Compile("p", source, nullptr, &error), 1) << source;
     EXPECT_FALSE(error.empty()) << source;
+  }
+}
+
+// One value on its way into a variable: the kind and width of the variable, and either the error
+// number or the text form of the converted value.
+struct Conversion {
+  Value value;
+  DeclaredKind kind;
+  uint32_t width;        // the bytes of a String[n], 0 for the other kinds
+  int result;            // kRunOk or the runtime error
+  const char* expected;  // checked when the result is kRunOk
+};
+
+// The limits stand side by side here: each value that just fits has a neighbour that does not.
+TEST(LanguageTest, ValuesConvertForTheKindOfTheirVariable) {
+  const Conversion kConversions[] = {
+      {Value::Integer(2147483647), DeclaredKind::kInteger, 0, kRunOk, "2147483647"},
+      {Value::Integer(2147483648), DeclaredKind::kInteger, 0, kRunOutOfRange, nullptr},
+      {Value::Integer(2147483648), DeclaredKind::kBigInt, 0, kRunOk, "2147483648"},
+      {Value::Integer(10), DeclaredKind::kMoney, 0, kRunOk, "10.00"},
+      {Value::Real(12.5), DeclaredKind::kMoney, 0, kRunOk, "12.50"},
+      {Value::Real(1.5), DeclaredKind::kInteger, 0, kRunTypeMismatch, nullptr},
+      {Value::Text("x"), DeclaredKind::kInteger, 0, kRunTypeMismatch, nullptr},
+      // 4 characters in 6 bytes: the bytes count.
+      {Value::Text("žluť"), DeclaredKind::kString, 6, kRunOk, "žluť"},
+      {Value::Text("žluť"), DeclaredKind::kString, 5, kRunTextTooLong, nullptr},
+      {Value::Text("žluť"), DeclaredKind::kText, 0, kRunOk, "žluť"},
+  };
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(ValueToText(c.value) + " into " + InfoOf(c.kind).name);
+    Value out;
+    EXPECT_EQ(ConvertForKind(c.value, c.kind, c.width, &out), c.result);
+    if (c.result == kRunOk) {
+      EXPECT_EQ(out.type, InfoOf(c.kind).type);
+      EXPECT_EQ(ValueToText(out), c.expected);
+    }
   }
 }
 
@@ -189,6 +239,118 @@
   EXPECT_EQ(project.RunText(" x := 1;  if x > 0 then msg := 'no stock' end", nullptr, &error), 1)
       << error;
   EXPECT_EQ(ValueToText(project.value(project.Find("msg"))), "no stock");
+}
+
+// The declared kinds in the order of DeclaredKind. The tests that cover every kind use this list,
+// so a kind added to the language needs a place here too.
+constexpr DeclaredKind kKinds[] = {
+    DeclaredKind::kBoolean, DeclaredKind::kInteger,   DeclaredKind::kBigInt, DeclaredKind::kReal,
+    DeclaredKind::kMoney,   DeclaredKind::kString,    DeclaredKind::kText,   DeclaredKind::kDate,
+    DeclaredKind::kTime,    DeclaredKind::kTimestamp,
+};
+
+// A variable without an initializer starts with the initial value of its kind. The declaration
+// is built from the kind's own name, so the name has to be one that programs can write.
+TEST(LanguageTest, EveryKindStartsWithItsInitialValue) {
+  for (DeclaredKind kind : kKinds) {
+    const KindInfo& info = InfoOf(kind);
+    SCOPED_TRACE(info.name);
+    const KindInfo* found = FindKind(info.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, kind);
+
+    const bool none = kind == DeclaredKind::kDate || kind == DeclaredKind::kTime ||
+                      kind == DeclaredKind::kTimestamp;
+    Value initial = InitialValue(kind);
+    EXPECT_EQ(initial.type, info.type);
+    EXPECT_EQ(initial.none, none);
+    if (!none) {
+      EXPECT_EQ(initial.integer, 0);
+      EXPECT_EQ(initial.real, 0);
+      EXPECT_TRUE(initial.text.empty());
+    }
+
+    std::string source = std::string("var v : ") + info.name;
+    if (kind == DeclaredKind::kString) source += "[4]";
+    source += ";";
+    Project project;
+    std::string error;
+    ASSERT_EQ(project.Compile("p", source, nullptr, &error), 1) << error;
+    ASSERT_EQ(project.Find("v"), 0);
+    EXPECT_EQ(project.value(0).none, none);
+    EXPECT_EQ(ValueToText(project.value(0)), ValueToText(initial));
+  }
+}
+
+// Decodes the kernel bytes of a global and expects its value again. NONE and an empty text have
+// the same text form, so the type and the none flag are compared as well.
+void ExpectReadsBack(Project* project, int global) {
+  const GlobalDecl& decl = project->tree().globals[global];
+  const KindInfo& info = InfoOf(decl.kind);
+  const std::vector<uint8_t>& bytes = project->Encoded(global);
+  if (info.fixed_size != 0) {
+    EXPECT_EQ(bytes.size(), info.fixed_size);
+  } else if (decl.kind == DeclaredKind::kString) {
+    EXPECT_EQ(bytes.size(), decl.width + 1u);
+  }
+  // The kind is passed to the decoder because the bytes alone do not tell it.
+  Value back = DecodeFromKernel(bytes.data(), static_cast<uint32_t>(bytes.size()), decl.kind);
+  EXPECT_EQ(back.type, info.type);
+  EXPECT_EQ(back.none, project->value(global).none);
+  EXPECT_EQ(ValueToText(back), ValueToText(project->value(global)));
+}
+
+// One global on its way to the kernel form and back.
+struct ReadBack {
+  const char* declaration;
+  const char* run;
+  const char* expected;  // its text form, null for NONE
+};
+
+TEST(LanguageTest, EveryKindReadsBackFromItsKernelBytes) {
+  const ReadBack kReadBacks[] = {
+      {"var v : Boolean;", "v := true", "TRUE"},
+      {"var v : Integer;", "v := 2147483647", "2147483647"},
+      {"var v : Integer;", "v := -2147483647", "-2147483647"},
+      {"var v : BigInt;", "v := 9223372036854775807", "9223372036854775807"},
+      {"var v : Real;", "v := -2.5", "-2.5"},
+      {"var v : Money;", "v := ToMoney('1234.56')", "1234.56"},
+      {"var v : String[6];", "v := 'žluť'", "žluť"},  // fills its 6 bytes
+      {"var v : Text;", "v := 'žluť'", "žluť"},
+      {"var v : Date;", "v := ToDate('27.12.1995')", "27.12.1995"},
+      {"var v : Time;", "v := ToTime('12:45:56')", "12:45:56"},
+      {"var v : Time;", "", nullptr},
+      {"var v : Timestamp;", "v := ToTimestamp('27.12.1995 12:45:56')", "27.12.1995 12:45:56"},
+      {"var v : Timestamp;", "", nullptr},
+  };
+  std::set<DeclaredKind> seen;
+  for (const ReadBack& r : kReadBacks) {
+    SCOPED_TRACE(std::string(r.declaration) + " | " + r.run);
+    Project project;
+    std::string error;
+    ASSERT_EQ(project.Compile("p", r.declaration, nullptr, &error), 1) << error;
+    ASSERT_EQ(project.RunText(r.run, nullptr, &error), 1) << error;
+    ASSERT_EQ(project.Find("v"), 0);
+    EXPECT_EQ(project.value(0).none, r.expected == nullptr);
+    if (r.expected != nullptr) {
+      EXPECT_EQ(ValueToText(project.value(0)), r.expected);
+    }
+    ExpectReadsBack(&project, 0);
+    seen.insert(project.tree().globals[0].kind);
+  }
+  for (DeclaredKind kind : kKinds) {
+    EXPECT_EQ(seen.count(kind), 1u) << "no row for " << InfoOf(kind).name;
+  }
+}
+
+// A text ends at its terminator or at the given length, whichever comes first.
+TEST(LanguageTest, TextsEndAtTheirTerminatorOrLength) {
+  const uint8_t kBytes[] = {'a', 'b', 0, 'c'};
+  for (DeclaredKind kind : {DeclaredKind::kString, DeclaredKind::kText}) {
+    SCOPED_TRACE(InfoOf(kind).name);
+    EXPECT_EQ(ValueToText(DecodeFromKernel(kBytes, 4, kind)), "ab");
+    EXPECT_EQ(ValueToText(DecodeFromKernel(kBytes, 1, kind)), "a");
+  }
 }
 
 // One global with the kernel form expected for it: the kind's code, the length in bytes, and the
@@ -233,11 +395,7 @@
     EXPECT_EQ(bytes.size(), e.size);
     EXPECT_EQ(bytes, e.bytes);
     // The bytes read back give the value again.
-    Value back = DecodeFromKernel(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                  project.tree().globals[0].kind);
-    // The kind is passed to the decoder because the bytes alone do not tell it. The values are
-    // compared as text, which covers NONE as well.
-    EXPECT_EQ(ValueToText(back), ValueToText(project.value(global)));
+    ExpectReadsBack(&project, global);
   }
 }
 
